Several update entries can share one firmware image, and the first change to a shared image is meant to give that entry a copy of its own. The tests never put two entries on one image, so a change that leaked into another entry's firmware would pass unnoticed. Please cover sharing: when two images count as shared, what an entry keeps once it changes its bytes, and that parsing HEX text, loading a file spec and writing into a found block leave the other entry's bytes alone. Producing read-out text should keep the image shared. The existing checks stay.

The tests work on one CFuiFirm at a time. HEX text is parsed into firm, a file spec is loaded into firm, and a block is looked up in firm. Where a second entry does occur, as back does in the read-out test, it fills its image through its own ReadHexText call and has nothing in common with firm.

The class makes a promise that such tests cannot reach. A FirmImage holds its bytes behind a shared_ptr, Share makes two images point at the same bytes, and the class comment says that the first change to a shared image gives the entry a copy of its own. If that copy were ever skipped, writing one entry's firmware would silently alter another's. For an updater that is a serious fault, because the altered bytes may be sent to a different device.

A concrete case shows the gap. After the spec "boot.hex|0-7FFF>0,main.hex|8000-1FFFF>8000" is loaded, the test reads 0x22 at address 1 and 0x66 at 0x8001. Suppose a second entry shared that image and loaded main.hex with the window 8000-8001 moved to 0. Address 1 of the second entry should then read 0x66, while address 1 of firm must still read 0x22. With the present lines there is no second entry, so both checks on firm pass whether the copy is made or not. With the pair in place, a missing copy makes firm read 0x66 at address 1 and the test fails.

There is a trap in how the tests read bytes. FirmImage has two versions of operator[]. The const one returns a value, and the other returns a reference obtained from Own(), the same function that serves writes. An expression such as firm.image[0x10] on a non-const firm therefore picks the writing version, even when the test only compares the result. On a shared image, that read may itself end the sharing, and a later SharedWith check would then describe the test's own read and not the code under test.

For that reason I want a small helper, Peek, that takes the entry by const reference and so always selects the const operator. Calling std::as_const at each place would work as well, but the reason for it would have to be repeated or would be forgotten. One function with one comment keeps the explanation in a single spot. The existing reads on a lone firm can stay as they are, since nothing is shared at those points.

The rules of sharing deserve tests of their own, apart from HEX parsing. An image that was never written has no bytes, and SharedWith requires a non-null pointer. Calling Share between two fresh entries therefore leaves SharedWith false, and both read 0xFF. If the first entry then writes 0x12 at 0x10, the second still reads 0xFF there, because there was nothing to point at when Share was called. This is easy to get wrong when reading the class, so I want it pinned down.

Once the first entry has bytes, Share makes SharedWith true in both directions, and the second entry reads 0x12 at 0x10. Writing 0x34 at 0x11 through the second entry must end the sharing. The second entry must then hold 0x12 at 0x10 and 0x34 at 0x11, while the first still reads 0xFF at 0x11. The check at 0x10 matters as much as the others, because an own copy that started out blank would protect the first entry but lose the firmware that the second already had.

Two entries do not show everything. With three entries on one image, a change made by the entry that supplied the bytes should move only that entry away. If first goes from 0x12 to 0x34 at address 0, second and third must keep 0x12 and must still share with each other. It is also worth checking that first can share again afterwards and then reads 0x12, since Share simply replaces the pointer.

The remaining checks belong beside the operations they concern, because the paths that write are different. In the window test, firm holds 0x02 at 0x100 and nothing at 0x10. A second entry that shares this image and reads the same record with the full window and destination 0 gets 0x01 at 0x10, while firm must keep 0xFF there and 0x02 at 0x100. For the refused texts, I share the image before the loop and check afterwards that the other entry still reads 0xFF at address 0. That address is the one the bad records name, so it is where a partly applied record would probably show up.

I deliberately do not state what a refused text leaves in the entry that was reading it. The header does not say, and a test should not settle it by accident. In the same way, the file spec case checks the loaded byte and the other entry's bytes, but it makes no claim about whether LoadHex keeps the earlier contents of the entry it loads into.

Blocks need their own case because FindBlock returns a plain uint8_t pointer, and the caller writes through it without going through operator[]. With the ranges that the test has set, the block at 0x400 is available. Writing 0x5A to its first byte must show in firm at 0x400, and the entry that shares the image must still read 0xFF. The image already has bytes at that point because the test has called data() on it, so the pair really is shared before the write. I assert that first, otherwise the case could pass without testing anything.

Reading out is the opposite case. ReadOutText is a const member, so it has no reason to end the sharing. An entry that shares firm's image should produce the same text and still be shared afterwards. I compare 16 bytes and not the long text that the test builds just before, because the sharing does not depend on the length and a failure message stays readable. I leave WriteReadOut out of this, since it is not const and the header promises nothing about sharing there.

None of this calls for a change outside the tests. The expected values come from the class comment, the inline members of FirmImage and records whose bytes the tests already use, so I expect the checks to hold with the program as it is. The description at the top of the file should also mention the paired entries, because they now appear throughout the tests and their purpose is not obvious from a single case.

@@ -2,7 +2,9 @@
  * Tests the firmware image without any device: HEX text is parsed into a CFuiFirm's image, file
  * specs are split into windows and loaded, and the image is turned back into HEX text. Bytes that
  * no record fills are expected to read 0xFF. The tests that use files first move into a temp
- * folder, because their specs hold bare file names.
+ * folder, because their specs hold bare file names. Entries can share one image, so the tests also
+ * pair an entry with a second one on the same image and check that neither changes the other's
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 struct Chdir {
   explicit Chdir(const std::string& to) { EXPECT_EQ(chdir(to.c_str()), 0); }
 };
+
+// Reads a byte without ending the sharing: [] on an image that is not const hands out a reference
+// to write through, and that alone may give the entry its own copy.
+uint8_t Peek(const CFuiFirm& firm, size_t address) { return firm.image[address]; }
+
+TEST(Image, SharedUntilChanged) {
+  CFuiFirm first, second;
+  // Nothing is written yet, so there are no bytes to share.
+  second.image.Share(first.image);
+  EXPECT_FALSE(second.image.SharedWith(first.image));
+  first.image[0x10] = 0x12;
+  EXPECT_EQ(Peek(second, 0x10), 0xFF);
+
+  second.image.Share(first.image);
+  EXPECT_EQ(Peek(second, 0x10), 0x12);
+  EXPECT_TRUE(second.image.SharedWith(first.image));
+  EXPECT_TRUE(first.image.SharedWith(second.image));
+
+  // The copy starts from the shared bytes, not from a blank image.
+  second.image[0x11] = 0x34;
+  EXPECT_FALSE(second.image.SharedWith(first.image));
+  EXPECT_EQ(Peek(second, 0x10), 0x12);
+  EXPECT_EQ(Peek(second, 0x11), 0x34);
+  EXPECT_EQ(Peek(first, 0x11), 0xFF);
+}
+
+TEST(Image, ChangeLeavesTheOthersSharing) {
+  CFuiFirm first, second, third;
+  first.image[0] = 0x12;
+  second.image.Share(first.image);
+  third.image.Share(second.image);
+  first.image[0] = 0x34;
+  EXPECT_EQ(Peek(first, 0), 0x34);
+  EXPECT_EQ(Peek(second, 0), 0x12);
+  EXPECT_FALSE(first.image.SharedWith(second.image));
+  EXPECT_TRUE(second.image.SharedWith(third.image));
+  // An entry with its own copy can share again.
+  first.image.Share(third.image);
+  EXPECT_EQ(Peek(first, 0), 0x12);
+}
 
 TEST(HexRead, RecordTypesAndChecks) {
   CFuiFirm firm;
@@ -36,7 +78,11 @@
   // checksums, so only their type and length can refuse them.
   const char* bad[] = {":01000006DD1C\n", ":01000000DD23\n", ":0100000GDD22\n", ":0100000\n",
                        ":01000002DD20\n"};
+  // The bad records name address 0; an entry that shares the image must not see their data.
+  CFuiFirm other;
+  other.image.Share(firm.image);
   for (const char* text : bad) EXPECT_FALSE(firm.ReadHexText(text, 0, 0x1FFFFF, 0)) << text;
+  EXPECT_EQ(Peek(other, 0), 0xFF);
 }
 
 TEST(HexRead, WindowMovesData) {
@@ -48,6 +94,14 @@
   EXPECT_EQ(firm.image[0x101], 0x03);
   EXPECT_EQ(firm.image[0x102], 0xFF);
   EXPECT_EQ(firm.image[0x10], 0xFF);
+
+  // The same record without a window, read by an entry that shares the image.
+  CFuiFirm other;
+  other.image.Share(firm.image);
+  ASSERT_TRUE(other.ReadHexText(":0400100001020304E2\n", 0, 0x1FFFFF, 0));
+  EXPECT_EQ(Peek(other, 0x10), 0x01);
+  EXPECT_EQ(Peek(firm, 0x10), 0xFF);
+  EXPECT_EQ(Peek(firm, 0x100), 0x02);
 }
 
 TEST(HexSpec, PartsAndRejectedForms) {
@@ -60,6 +114,14 @@
   ASSERT_TRUE(firm.LoadHex(nullptr));
   EXPECT_EQ(firm.image[1], 0x22);
   EXPECT_EQ(firm.image[0x8001], 0x66);
+
+  // Loading into a shared image leaves the other entry as it was.
+  CFuiFirm other;
+  other.image.Share(firm.image);
+  other.file_spec = "main.hex|8000-8001>0";
+  ASSERT_TRUE(other.LoadHex(nullptr));
+  EXPECT_EQ(Peek(other, 1), 0x66);
+  EXPECT_EQ(Peek(firm, 1), 0x22);
 
   // Refused in turn: an empty part after the comma, a window that ends before it starts, a target
   // that runs past the image, a missing target, and a target that is not plain hex digits.
@@ -103,6 +165,11 @@
   CFuiFirm back;
   ASSERT_TRUE(back.ReadHexText(text, 0, 0x1FFFFF, 0));
   EXPECT_EQ(back.image[0], 0x12);
+
+  // Making the text only reads, so the image stays shared.
+  back.image.Share(firm.image);
+  EXPECT_EQ(back.ReadOutText(16), firm.ReadOutText(16));
+  EXPECT_TRUE(back.image.SharedWith(firm.image));
 }
 
 TEST(Blocks, OverlapAndCount) {
@@ -116,6 +183,15 @@
   // Range ends are inclusive, so the second range is the single byte 0x400. Blocks 1 (0x100-0x1FF)
   // and 4 (0x400-0x4FF) touch a range.
   EXPECT_EQ(firm.CountBlocks(0, 0x100, 8), 2);
+  // Writing through the pointer of a found block changes this entry only.
+  CFuiFirm other;
+  other.image.Share(firm.image);
+  ASSERT_TRUE(other.image.SharedWith(firm.image));
+  uint8_t* block = firm.FindBlock(0x400, 0x100);
+  ASSERT_NE(block, nullptr);
+  block[0] = 0x5A;
+  EXPECT_EQ(Peek(firm, 0x400), 0x5A);
+  EXPECT_EQ(Peek(other, 0x400), 0xFF);
   firm.range_start = {0x1FFFFF};
   firm.range_end = {0x3FFFFF};
   EXPECT_EQ(firm.FindBlock(0x1FFF00, 0x200), nullptr);  // past the image
